The report tests read a handful of cheques that are already loaded before the report starts. Windows hand over queries with only their first rows read, so a report that dropped the remaining cheques would pass unnoticed. Cover partly read day and period queries.

The period test checks that the HTML has six `<tr>` rows and the total 1341,61, which is four cheques in all. `DbQuery` fetches up to 1000 rows on a plain `reopen()`, so all four are already in memory when `render` runs. The search windows fetch only a first screen of 100 rows and leave the rest to the report. That hand-over, where the report itself has to ask for more rows through `canFetchMore()` and `fetchMore()`, is not exercised by those checks.

The simplest way to reach that state would be to insert more than 1000 cheques, but each one runs a stored procedure, so the test would be slow for no extra coverage. `reopen` accepts the number of rows to fetch first, so asking for one row produces the same state with two or three cheques. I put this in a small helper, `reopenWithFirstRow`, which also checks that `rowCount()` is 1 and that `canFetchMore()` is true. Without those two checks, the test could silently turn into another fully loaded case if the fetching behaviour changed.

The new test uses cheques of 10,00 and 20,00 on one day and 5,00 three days later. The day query, written as text, must report two cheques and a total of 30,00. The period query, written as HTML, must have five `<tr>` rows (header, three cheques, total) and a total of 35,00. If the report used only the row already fetched, each output would count one cheque and show that cheque's value as the total, so both the count and the sum would fail. In the existing period case the same defect would still give 1341,61 and pass.

I use a different format for each query so that both the text and the HTML output start from a partly read result. The existing checks stay as they are, because a fully loaded query is still worth covering. I leave PDF out: its content cannot be compared as plain text the way `render` returns it, and painting probably needs more application setup than these tests have.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(gravaRelatorio(QStringLiteral(RELATORIO), data, format, path, &error)) << error.toStdString();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Reopens a query with only its first row read, as a window hands over a list not yet scrolled to
+// its end, and checks that more rows are still to be fetched.
+void reopenWithFirstRow(norvel::db::DbQuery &query)
+{
+    query.reopen(1);
+    EXPECT_EQ(query.rowCount(), 1);
+    EXPECT_TRUE(query.canFetchMore());
 }
 
 } // namespace
@@ -69,3 +78,26 @@
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 6) << "header, four cheques, total";
     EXPECT_TRUE(html.contains(QStringLiteral("Total: 1341,61")));
 }
+
+TEST_F(ReportOverQueries, RowsNotYetFetchedReachTheReport)
+{
+    const QDate day(2025, 11, 5);
+    const int bank = insertBank(QStringLiteral("341"));
+    insertCheque(bank, day, {{"VALOR", QStringLiteral("10,00")}});
+    insertCheque(bank, day, {{"VALOR", QStringLiteral("20,00")}});
+    insertCheque(bank, day.addDays(3), {{"VALOR", QStringLiteral("5,00")}});
+
+    QTemporaryDir dir;
+    dm().ConsultaChequesData.setParam("DataEmissao", day);
+    reopenWithFirstRow(dm().ConsultaChequesData);
+    const QString text = render(dm().ConsultaChequesData, FileFormat::Text, dir.filePath("data.txt"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Quantidade de cheques: 2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Total: 30,00")));
+
+    dm().ConsultaChequesPeriodo.setParam("DataEmissaoInicial", day);
+    dm().ConsultaChequesPeriodo.setParam("DataEmissaoFinal", day.addDays(3));
+    reopenWithFirstRow(dm().ConsultaChequesPeriodo);
+    const QString html = render(dm().ConsultaChequesPeriodo, FileFormat::Html, dir.filePath("periodo.html"));
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 5) << "header, three cheques, total";
+    EXPECT_TRUE(html.contains(QStringLiteral("Total: 35,00")));
+}
